While a single picture of known length downloads, the progress display shows the bytes received, the total, the rate and a bar, but not how long the rest will take. With a large picture or a slow server, users have to work that out themselves. Show the estimated time left after the rate, such as "0:28 left", once there is a rate to estimate from and the estimate is at most a day. On a narrow terminal the bar should shrink or give way to it. If the time doesn't fit beside the figures, keep today's line. ProgressLine's own results must not change.

For a single transfer, ProgressLine builds the picture's name, the bytes received, the total when the server announced one, the rate, and a bar of 20 cells. Those figures already contain everything an estimate needs: the difference between total and received, divided by the rate. The display never does that division, so a user who wonders whether to wait has to do it from rounded numbers that keep moving.

The obvious place for the estimate is ProgressLine itself, since it already receives both the progress and the rate. I decide against that. ProgressLine is declared in the header as a function of its own, with a documented content of name, bytes of total, rate and a bar, and tests probably compare its text exactly. I therefore leave its result alone and let CliFrontEnd::Progress draw a richer line, built in the file's unnamed namespace from the same pieces.

To share the pieces, I split the present body in two. Figures holds the part up to the rate, including the branch for several transfers, and Bar produces the bar for a given number of cells. ProgressLine becomes Figures followed by Bar with kBar, which is still 20, and then the same cut to the width. Bar has to return nothing when in_flight is above 1, because today the bar is built only in the branch for a single transfer. It also keeps the present condition that the total is known and greater than zero.

TimeLeft makes the estimate. It returns an empty string for several transfers, because the total then belongs to one picture while the line speaks of the album. It also returns an empty string when no length was announced and when the rate is not above zero. The rate passed in is rate_, which is probably zero until the first measurement, so the first draws of a run should look as they do today.

I round the seconds up instead of to the nearest, so that "0:00 left" never appears while bytes are still missing. When everything has arrived, the difference is zero, the rounded value is below 1, and no time is given. The same test covers a server that sends more than it announced, where the difference is negative. A finished picture therefore gets the plain line with its full bar.

A stalled transfer needs an upper limit. If the rate falls towards zero, the quotient grows without bound, and a display that promises hundreds of hours is noise. It would also be unsafe to convert an arbitrarily large double to an integer. I compare against kLongestTimeLeft, one day in seconds, before the conversion. With 33.3 MB missing at 300 bytes per second the estimate is 111000 seconds, above the limit of 86400, so nothing is shown. At 5000 bytes per second it is 6660 seconds, which Clock writes as "1:51:00".

Room on the line is the harder part. When the log shares the terminal, the display is drawn after the log's open line and gets only the remaining width. Take 80 columns and the open line "Downloading photo.jpg...", which is 24 characters long, so 56 columns remain. With 12.3 MB of 45.6 MB received at 1.2 MB/s, the figures take 30 characters and the bar with its gap and brackets takes 24. That makes 54, and the 11 characters of "  0:28 left" do not fit behind it.

Simply appending the time when there is space would therefore hide it in a very ordinary setting. Dropping the whole bar would make it disappear and come back as the estimate comes and goes. I prefer to let the bar give up cells. In the example, figures and time take 41 characters, and 14 of the 55 usable ones remain. Four go to the gap and brackets, so the bar gets 10 cells, 3 of them filled, where today it has 20 cells with 5 filled. The line ends at 55 characters, one short of the width, which is the same bound ProgressLine keeps.

Below kShortestBar, which is 5 cells, a bar says too little, so the line ends after the time. With a width of 45, for instance, only 3 characters are left after the 41, and there is no bar. The present line would be cut to 44 characters there and show a bar without its closing bracket. On a terminal of 80 columns not shared with the log, the same picture gives 39 characters of figures with its name, 11 of time and a full bar of 24, which is 74 in all.

If even the figures and the time reach the width, TimedProgressLine returns what ProgressLine gives. A very long name is then cut exactly as now, and the cut on character boundaries stays in one place. The subtraction that computes the remaining room is safe for the same reason: it runs only when the line is shorter than the width, so the unsigned value cannot wrap.

In Progress, both calls have to change, the one with the name cleared for a shared terminal and the one with the full progress. Changing only one would make the time depend on whether stdout is redirected. The line is still followed by the sequence that erases the rest of the row, so a time that gets shorter, for example from "1:00:00 left" to "59:59 left", leaves no stray characters behind.

Tests should first pin ProgressLine down as it is: the 20-cell bar, no bar without a total, the album's totals with several transfers, and the cut at a narrow width. For the display they need a rate, so they have to let some time pass between calls to Progress with growing byte counts. They should then check that a time appears between the rate and the bar, that the line stays below the terminal's width when the bar shrinks, and that no time appears for a finished picture, an unknown length or several transfers.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);  // ten times a second at most
+
+constexpr std::size_t kBar = 20;                // the progress bar's cells, where there is room
+constexpr std::size_t kShortestBar = 5;         // with fewer cells a bar says too little
+constexpr std::size_t kBarFrame = 4;            // its gap and its brackets
+constexpr double kLongestTimeLeft = 24 * 3600;  // seconds; beyond a day an estimate means nothing
 
 std::string Bytes(double bytes) {
     const char* units[] = {"B", "KB", "MB", "GB", "TB"};
@@ -27,9 +32,40 @@
     return text;
 }
 
-}  // namespace
-
-std::string ProgressLine(const TransferProgress& progress, double bytes_per_second, std::size_t width) {
+// Whole seconds as "M:SS", from an hour on as "H:MM:SS".
+std::string Clock(int seconds) {
+    char text[40];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// "  0:42 left", rounded up to a second; empty when there is nothing to tell:
+// several transfers, no announced length, no rate, a picture that is all here,
+// or a time beyond kLongestTimeLeft (a stalled transfer).
+std::string TimeLeft(const TransferProgress& progress, double bytes_per_second) {
+    if (progress.in_flight > 1 || !progress.total || bytes_per_second <= 0) return {};
+    const double missing = static_cast<double>(*progress.total - progress.received);
+    const double seconds = std::ceil(missing / bytes_per_second);
+    if (seconds < 1 || seconds > kLongestTimeLeft) return {};
+    return "  " + Clock(static_cast<int>(seconds)) + " left";
+}
+
+// "  [#####     ]" with the given number of cells; empty for several transfers
+// or without an announced length.
+std::string Bar(const TransferProgress& progress, std::size_t cells) {
+    if (progress.in_flight > 1 || !progress.total || *progress.total <= 0) return {};
+    const double share =
+        std::clamp(static_cast<double>(progress.received) / static_cast<double>(*progress.total), 0.0, 1.0);
+    const auto filled = static_cast<std::size_t>(std::lround(share * static_cast<double>(cells)));
+    return "  [" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]";
+}
+
+// The progress line up to its rate, as long as it comes.
+std::string Figures(const TransferProgress& progress, double bytes_per_second) {
     std::string line;
     if (progress.in_flight > 1) {
         line = std::to_string(progress.stored) + " files stored, " + std::to_string(progress.in_flight) +
@@ -39,14 +75,26 @@
         line = EscapeForTerminal(progress.name) + "  " + Bytes(static_cast<double>(progress.received));
         if (progress.total) line += " of " + Bytes(static_cast<double>(*progress.total));
         line += "  " + Bytes(bytes_per_second) + "/s";
-        if (progress.total && *progress.total > 0) {
-            constexpr std::size_t kBar = 20;
-            const double share =
-                std::clamp(static_cast<double>(progress.received) / static_cast<double>(*progress.total), 0.0, 1.0);
-            const auto filled = static_cast<std::size_t>(std::lround(share * kBar));
-            line += "  [" + std::string(filled, '#') + std::string(kBar - filled, ' ') + "]";
-        }
-    }
+    }
+    return line;
+}
+
+// The progress line with the time left between its rate and its bar, which
+// gives up cells when the terminal is too narrow for both. With no time to
+// tell, or no room for it, the plain progress line.
+std::string TimedProgressLine(const TransferProgress& progress, double bytes_per_second, std::size_t width) {
+    const std::string left = TimeLeft(progress, bytes_per_second);
+    std::string line = Figures(progress, bytes_per_second) + left;
+    if (left.empty() || line.size() >= width) return ProgressLine(progress, bytes_per_second, width);
+    const std::size_t room = width - 1 - line.size();
+    if (room >= kBarFrame + kShortestBar) line += Bar(progress, std::min(kBar, room - kBarFrame));
+    return line;
+}
+
+}  // namespace
+
+std::string ProgressLine(const TransferProgress& progress, double bytes_per_second, std::size_t width) {
+    std::string line = Figures(progress, bytes_per_second) + Bar(progress, kBar);
     // Never wider than the terminal, so that the line can be redrawn in place.
     if (width > 1 && line.size() >= width) line = std::string(CutUtf8(line, width - 1));
     return line;
@@ -173,9 +221,9 @@
         unnamed.name.clear();  // the line then starts with its gap
         text += open_line;
         if (progress.in_flight > 1) text += "  ";
-        line = ProgressLine(unnamed, rate_, width - (text.size() - 1));
-    } else {
-        line = ProgressLine(progress, rate_, width);
+        line = TimedProgressLine(unnamed, rate_, width - (text.size() - 1));
+    } else {
+        line = TimedProgressLine(progress, rate_, width);
     }
     text += line + "\033[K";
     std::fputs(text.c_str(), err_);
